`CopyString` shortens a string that is too long for its fixed char buffer by plain byte count. When the text is UTF-8, that cut can land in the middle of a multi-byte character and leave part of it at the end of the buffer. A host reading a long vendor or plugin name then sees a broken last character. UTF-8 text that has to be shortened should end after its last character that fits whole. Strings that fit must be copied exactly as they are today, and ASCII text must still be cut at the same length.

`CopyString` computes its length as the smaller of `std::strlen(src)` and `capacity - 1`, copies that many bytes and writes the NUL. This is safe for the buffer but takes no account of what the bytes mean. In UTF-8 a character outside ASCII occupies several bytes, so a limit counted in bytes can separate a lead byte from its continuation bytes. The class info code passes vendor, name, URL and version strings through this function, and a vendor or product name is a likely place for an accented letter.

Take "Café", which is the five bytes 43 61 66 C3 A9, with a capacity of 5. Today `n` is 4, so the buffer holds 43 61 66 C3 and then the NUL. The trailing C3 announces a continuation byte that never comes, and the result is not valid UTF-8. A strict reader may reject the whole string, and a lenient one probably shows a replacement mark. With the new rule the copied part is "Caf", which is shorter by one byte and valid. With a capacity of 6 all five bytes fit, and the result is the same before and after.

The cut only needs attention when the string really is too long, so the length check comes first and returns the full length if it fits. Otherwise I look at the first byte that would be left out. If it is not a continuation byte, a new character starts there and the plain limit is already correct. That covers ASCII text, which therefore keeps its present cut. If it is a continuation byte, I step back over at most three bytes to find the lead byte it belongs to, because three is the largest continuation count that the decoder in `CopyUtf8ToUtf16` accepts.

Finding an earlier lead byte is not enough; it must also announce enough continuation bytes to reach the cut. For a euro sign in "ab€" with a capacity of 5, the limit is 4 and the byte left out is AC. One step back is 82, another continuation byte, and two steps back is E2, which announces two. Two reaches the cut, so the copy stops at 2 and gives "ab", where today it gives "ab" followed by E2 82. If the limit is below three, the search must stop at the start of the string, so it is bounded by the smaller of the two.

Malformed input needs a defined result too. For "abc" followed by a stray 80 and a capacity of 4, the byte before the cut is "c", which announces nothing, so the cut stays at 3 as it is now. If three continuation bytes in a row precede the cut with no lead byte among them, the limit also stays where it is. I do not want the function to repair bad text, nor to discard more of it than it does today.

`CopyUtf8ToUtf16` already classifies lead bytes by comparing them with 0xF0, 0xE0 and 0xC0, and tests continuation bytes with a mask. Repeating those thresholds for the new search would leave two versions of the same rule that could drift apart. I prefer two small file-local helpers that both functions use. The decoder then needs only the payload mask, and `0x3F >> extra` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, exactly the masks it has now. A stray continuation byte still gets a count of zero and becomes U+FFFD, so its output is unchanged.

Another route would be to run the text through the decoder and encode it again up to the limit. That would replace malformed bytes even in strings that fit, which changes results nobody asked to change, and it does far more work than inspecting at most four bytes around the cut. The signature of `CopyString` can stay as it is, so its callers need no changes. The only difference they can notice is that a shortened string may end up to three bytes earlier.

A test should pin down "Café" at capacities 5 and 6, the euro sign cut after its first and after its second byte, and a four-byte character cut at each inner position. It should also include an ASCII string that is too long, the stray 80 case, and a capacity of 1, which must give an empty string. For the decoder, one character of each length from one to four bytes, plus a stray continuation byte, is enough to show that the shared classification gives the same code points. This keeps the unit of "character" at one code point, so a base letter may still be separated from a combining accent that follows it, but the remaining bytes are valid UTF-8.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 namespace nx::vst3 {
+
+namespace {
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Continuation bytes announced by a lead byte; 0 for ASCII and for a stray continuation byte.
+int ContinuationCount(unsigned char lead) {
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    if (lead >= 0xC0) return 1;
+    return 0;
+}
+
+// Number of bytes of src to keep so that at most `limit` are used and no UTF-8 character is split.
+size_t WholeCharacterPrefix(const char* src, size_t limit) {
+    const size_t length = std::strlen(src);
+    if (length <= limit) return length;
+    const auto* p = reinterpret_cast<const unsigned char*>(src);
+    if (!IsContinuation(p[limit])) return limit;
+    // The first byte left out may belong to a character that starts up to three bytes earlier.
+    // Malformed text without a matching lead byte is cut at the limit.
+    const int reach = static_cast<int>(std::min<size_t>(limit, 3));
+    for (int back = 1; back <= reach; ++back) {
+        const unsigned char byte = p[limit - back];
+        if (ContinuationCount(byte) >= back) return limit - back;
+        if (!IsContinuation(byte)) break;
+    }
+    return limit;
+}
+
+} // namespace
 
 // UTF-8 is decoded into code points one at a time, each written as one UTF-16 unit or a surrogate
 // pair. The output is always NUL-terminated within capacity, and a null source counts as empty.
@@ -14,15 +47,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(src ? src : "");
     while (*p) {
         uint32_t cp = *p;
-        int extra = 0;
-        // The lead byte's high bits give the number of continuation bytes and the mask for its
-        // payload bits.
-        if (cp >= 0xF0)
-            cp &= 0x07, extra = 3;
-        else if (cp >= 0xE0)
-            cp &= 0x0F, extra = 2;
-        else if (cp >= 0xC0)
-            cp &= 0x1F, extra = 1;
+        const int extra = ContinuationCount(*p);
+        // The payload mask of a lead byte is 0x1F, 0x0F or 0x07 for one, two or three
+        // continuation bytes.
+        if (extra > 0)
+            cp &= 0x3F >> extra;
         else if (cp >= 0x80)
             cp = 0xFFFD; // stray continuation byte
         ++p;
@@ -30,7 +59,7 @@
             // A byte that is not a continuation byte yields U+FFFD and is not consumed, so it is
             // decoded as the next character. The terminating NUL also fails this test, so a
             // truncated sequence never reads past the end.
-            if ((*p & 0xC0) != 0x80) {
+            if (!IsContinuation(*p)) {
                 cp = 0xFFFD;
                 break;
             }
@@ -89,9 +118,9 @@
 
 void CopyString(const char* src, char* dst, size_t capacity) {
     if (!dst || capacity == 0) return;
-    // At most capacity-1 bytes are copied, leaving room for the NUL; a null source gives an empty
-    // string.
-    const size_t n = src ? std::min(std::strlen(src), capacity - 1) : 0;
+    // At most capacity-1 bytes are copied, leaving room for the NUL, and a longer source is cut
+    // after its last whole UTF-8 character; a null source gives an empty string.
+    const size_t n = src ? WholeCharacterPrefix(src, capacity - 1) : 0;
     if (n) std::memcpy(dst, src, n);
     dst[n] = 0;
 }
